The uploader program tests use only a crash session in the temporary root. The session library also documents a per-user data root, and the fixture already sets up a data folder, but no session is ever placed there. A fault that affected only that root would go unnoticed. Please cover sessions in the data root for a successful upload, a refused upload and a run with no service listening. The upload tests should also show that a successful upload leaves the session in the other root alone. Existing checks must stay as strict as they are.

The fixture makes a folder tree under m_top and says that the program sees it as its temporary, data and home folders. SetUp() then asks zelCrashReportGetRootFolder for kCrashRootTemp alone and builds m_folder inside m_root. The data folder is therefore prepared, but no crash session is ever put into it. The upload, refusal and no-service tests can say nothing about a session that lives there.

This matters because CrashSession.h lists several roots, and kCrashRootLocalAppData is derived from XDG_DATA_HOME rather than TMPDIR. When a session is created, the library tries the temporary root, the data root and the current directory in that order. A session in the data root is thus a documented outcome, and the uploader is expected to send and delete it like any other. If the program recognised only the temporary root, the tests would still pass.

The first obstacle is the code that works out the root. It saves TMPDIR, sets it, makes the root, restores the variable and only then asserts, so that a failed assertion cannot leak the changed value. A second root needs the same care with another variable. I move the sequence into MakeRoot(), which takes the root kind, the variable's name, its value and the string that receives the path. SetUp() calls it twice.

The order inside MakeRoot() has to stay as careful as it is now. The old value is copied before setenv(), because that call may invalidate the text getenv() returned. The variable is restored before the function returns, so ASSERT_TRUE in SetUp() is evaluated when the environment is already back to normal. A variable that was unset before is unset again, not left as an empty string.

The value passed for XDG_DATA_HOME must be the one the child process receives, otherwise the test and the program would work out different data roots. I use m_top + "/data", which matches the fixture's description of the tree. Run() probably passes exactly this value already, but that still has to be checked, because the new cases depend on it.

For the second session I take the name that follows m_root in m_folder and append it to m_dataRoot. The two folders then have the same session name and differ only in their root. This has a useful side effect: if both calls ever produced the same root, the second mkdir() would fail because the folder already exists. SetUp() would stop there, and the tests could not silently exercise the temporary root twice.

The contents should differ, though. The data session gets its own product name, version, log text, dump name and dump, and the dump is m_dump reversed. Suppose the program were given the data folder but read .conf from the folder of the same name in the temporary root. With identical contents the requests would look right. With different contents the first request no longer matches the expected prefix, which carries DataProduct and 5.6.7.8.

One alternative is to turn the fixture into a parameterised suite with the root as its parameter. That would run the existing tests twice, but it would rename them and require expected names and contents to become variables throughout. Another is to have every test build its own data session, which repeats the setup. A second session made once in SetUp() leaves the present expectations in place and is available to whichever test needs it.

Checking that a folder survives needs more than its existence. ReadWhole() returns an empty string both for a missing file and for an empty one, so comparing contents cannot show that the empty .has_core is still present. I therefore take a map of names to contents before a run with ReadFolder() and compare it afterwards in ExpectKept(). A name that has disappeared is a failure even when its content was empty.

The comparison goes one way only: each file from before must still be there unchanged, while additional files are accepted. The session library describes an upload-time metadata file inside the folder, and the uploader probably writes it when it starts. Requiring identical listings would make these tests depend on that detail. ExpectKept() also rejects an empty map taken before the run, since such a map would make the loop pass without comparing anything.

Take the successful run with the two sessions. Today the test checks that m_folder and its .lock file are gone, and no second session exists that could be damaged. With the new setup, the run on m_folder must also leave the four files in m_dataFolder unchanged. In the mirrored case, the run on m_dataFolder must remove that folder and its lock file and leave m_folder whole. A program that deleted the session of the same name in the wrong root would fail both tests.

The refused upload is the second case. With captureStatus set to 500, the existing test expects three requests and a message about status 500. For the data session I expect the same message and again three requests, with the paths and bodies spelled out: the Init event, then "data log" under captures/Log/.user, then the 9000 reversed bytes under captures/Crash. All four files must then still be in the folder. Both tests on the data session share ExpectDataRequests(), so they cannot drift apart.

The run with no service listening is cheap to repeat, so that test loops over the two folders. Each pass checks the exit code, looks for the connection message in that pass's output and compares the files. SCOPED_TRACE names the folder, because otherwise a failure would not say which root it came from. The data folder goes first, and the existing dump comparison for m_folder still follows the loop.

I leave the remaining roots out. The current-directory root is written as "./", and whether the program accepts an absolute path into it is not something I can derive from the library's description. The fixed root is outside the per-test tree altogether. What these tests should pin down is therefore narrow: a session in the data root is sent with its own options and contents, it is deleted only after success, and a session of the same name in the other root is left alone.

@@ -7,8 +7,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,30 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The entries of a folder; none when it can't be opened.
+Files ReadFolder(const std::string& path)
+{
+    Files files;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+    {
+        return files;
+    }
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            files[name] = ReadWhole(path + "/" + name);
+        }
+    }
+    closedir(folder);
+    return files;
+}
+
 std::string ProgramPath()
 {
     // A non-empty folder from the environment wins; otherwise the program is expected beside the
@@ -52,8 +78,9 @@
     return path.substr(0, path.rfind('/') + 1) + "zel_crashreport_uploader";
 }
 
-// Gives each test its own folder tree holding one crash session, and starts the program as a
-// separate process that sees that tree as its temporary, data and home folders.
+// Gives each test its own folder tree holding one crash session in the temporary root and one in
+// the data root, and starts the program as a separate process that sees that tree as its
+// temporary, data and home folders.
 class UploaderProgramTest : public ::testing::Test
 {
 protected:
@@ -72,26 +99,11 @@
         }
         ASSERT_TRUE(HttpsTest::MakeCertificate(m_top, "server", "IP:127.0.0.1"));
 
-        // The root folder the program will look in, made as the program itself makes it.
-        const std::string savedTmp = tmp != nullptr ? tmp : "";
-        // TMPDIR must have the value that Run() gives the child, or the two would work out
-        // different roots. The old value was copied before this, since setenv() may invalidate the
-        // text getenv() returned.
-        setenv("TMPDIR", (m_top + "/tmp").c_str(), 1);
-        char root[kCrashSessionPathSize];
-        const bool made = zelCrashReportGetRootFolder(kCrashRootTemp, root, sizeof(root));
-        if (tmp != nullptr)
-        {
-            setenv("TMPDIR", savedTmp.c_str(), 1);
-        }
-        else
-        {
-            unsetenv("TMPDIR");
-        }
-        // Checked only once TMPDIR is restored: a failed ASSERT leaves SetUp() at once, and the
-        // changed variable would leak into later tests.
-        ASSERT_TRUE(made);
-        m_root = root;
+        // The root folders the program will look in, made as the program itself makes them. Each
+        // variable must have the value that Run() gives the child, or the two would work out
+        // different roots.
+        ASSERT_TRUE(MakeRoot(kCrashRootTemp, "TMPDIR", m_top + "/tmp", &m_root));
+        ASSERT_TRUE(MakeRoot(kCrashRootLocalAppData, "XDG_DATA_HOME", m_top + "/data", &m_dataRoot));
         m_folder = m_root + "zel_crashreport_uploader_test-00000000000004d2.session";
         ASSERT_EQ(0, mkdir(m_folder.c_str(), 0700));
         m_dump.assign(9000, '\0');
@@ -110,6 +122,17 @@
         // Neither this file nor .conf is among the uploads the tests expect; just .user and the
         // dump are.
         Write(m_folder + "/.has_core", "");
+
+        // The second session has the same name in the other root, so this mkdir() fails if the two
+        // roots are ever the same folder. Its contents differ from the first one's, so a mix-up of
+        // the two shows in the requests.
+        m_dataFolder = m_dataRoot + m_folder.substr(m_root.size());
+        ASSERT_EQ(0, mkdir(m_dataFolder.c_str(), 0700));
+        m_dataDump.assign(m_dump.rbegin(), m_dump.rend());
+        Write(m_dataFolder + "/.conf", "-r\nDataProduct\n-v\n5.6.7.8\n");
+        Write(m_dataFolder + "/.user", "data log");
+        Write(m_dataFolder + "/data_20261218_231501.dmp", m_dataDump);
+        Write(m_dataFolder + "/.has_core", "");
     }
 
     // GoogleTest calls this even when an ASSERT ended SetUp() early. If no folder was made, m_top
@@ -121,6 +144,58 @@
     static void Write(const std::string& path, const std::string& content)
     {
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // Makes the root folder of a kind while an environment variable has the given value.
+    static bool MakeRoot(CrashRootKind kind, const char* variable, const std::string& value, std::string* root)
+    {
+        // The old value is copied first, since setenv() may invalidate the text getenv() returned.
+        const char* current = std::getenv(variable);
+        const bool wasSet = current != nullptr;
+        const std::string saved = wasSet ? current : "";
+        setenv(variable, value.c_str(), 1);
+        char path[kCrashSessionPathSize];
+        const bool made = zelCrashReportGetRootFolder(kind, path, sizeof(path));
+        // Restored before the caller can ASSERT on the result: a failed ASSERT leaves SetUp() at
+        // once, and the changed variable would leak into later tests.
+        if (wasSet)
+        {
+            setenv(variable, saved.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(variable);
+        }
+        if (made)
+        {
+            *root = path;
+        }
+        return made;
+    }
+
+    // Every file that was in the folder before a run is still there with the same content. Further
+    // files are accepted, because a run may leave its upload time in the folder.
+    static void ExpectKept(const std::string& folder, const Files& before)
+    {
+        EXPECT_FALSE(before.empty()) << folder;
+        const Files after = ReadFolder(folder);
+        for (const auto& [name, content] : before)
+        {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << folder << "/" << name;
+        }
+    }
+
+    // The requests of one run on the session in the data root.
+    void ExpectDataRequests(const std::vector<HttpsTest::Request>& requests) const
+    {
+        ASSERT_EQ(3u, requests.size()) << m_stdout << m_stderr;
+        EXPECT_EQ(0u, requests[0].path.find("/kivra/rest/api/event?event-type=Init&product-name=DataProduct"
+                                            "&product-version=5.6.7.8&host-name="));
+        EXPECT_EQ("/kivra/rest/api/sessions/42/captures/Log/.user", requests[1].path);
+        EXPECT_EQ("data log", requests[1].body);
+        EXPECT_EQ("/kivra/rest/api/sessions/42/captures/Crash/data_20261218_231501.dmp", requests[2].path);
+        EXPECT_EQ(m_dataDump, requests[2].body);
     }
 
     // Runs the program with the fixture's folders as its world; its exit code.
@@ -186,6 +261,9 @@
 
     std::string m_top;
     std::string m_root;
+    std::string m_dataRoot;
+    std::string m_dataFolder;
+    std::string m_dataDump;
     std::string m_folder;
     std::string m_dump;
     std::string m_stdout;
@@ -197,6 +275,7 @@
     HttpsTest::Server server;
     ASSERT_TRUE(server.Start(m_top, "server", {}));
     const std::string marker = m_top + "/started";
+    const Files other = ReadFolder(m_dataFolder);
     // From "python3" on, the arguments are the return program and its own arguments. Python sets
     // argv[0] to "-c", so the marker path is argv[1]. The blank in the last argument shows that it
     // arrives as one piece.
@@ -220,6 +299,7 @@
 
     EXPECT_FALSE(Exists(m_folder));
     EXPECT_FALSE(Exists(m_folder + ".lock"));
+    ExpectKept(m_dataFolder, other);
     EXPECT_NE(std::string::npos,
               m_stdout.find("Connecting to " + server.Address() + " (secure connection)\n"));
     EXPECT_NE(std::string::npos, m_stdout.find("Uploading file Kestrix_20261218_231500.dmp\n"));
@@ -257,6 +337,36 @@
     EXPECT_EQ(3u, server.Requests().size());
 }
 
+TEST_F(UploaderProgramTest, UploadsAFolderOfTheDataRoot)
+{
+    HttpsTest::Server server;
+    ASSERT_TRUE(server.Start(m_top, "server", {}));
+    const Files other = ReadFolder(m_folder);
+    ASSERT_EQ(0, Run({"-s", m_dataFolder, "-h", server.Address(), "-x", "-k", "-i", "-t", "https"}))
+        << m_stdout << m_stderr;
+    ExpectDataRequests(server.Requests());
+    EXPECT_NE(std::string::npos, m_stdout.find("Crash report succesfully uploaded.\n"));
+    EXPECT_FALSE(Exists(m_dataFolder));
+    EXPECT_FALSE(Exists(m_dataFolder + ".lock"));
+    // The session of the same name in the temporary root is not the one that was sent.
+    ExpectKept(m_folder, other);
+}
+
+TEST_F(UploaderProgramTest, FailedUploadKeepsAFolderOfTheDataRoot)
+{
+    HttpsTest::Answers answers;
+    answers.captureStatus = 500;
+    HttpsTest::Server server;
+    ASSERT_TRUE(server.Start(m_top, "server", answers));
+    const Files before = ReadFolder(m_dataFolder);
+    EXPECT_EQ(0, Run({"-s", m_dataFolder, "-h", server.Address(), "-x", "-k", "-t", "https"}));
+    EXPECT_NE(std::string::npos,
+              m_stdout.find("Unable to upload crash report: HTTP request failed with status 500\n"));
+    EXPECT_EQ(std::string::npos, m_stdout.find("succesfully"));
+    ExpectDataRequests(server.Requests());
+    ExpectKept(m_dataFolder, before);
+}
+
 TEST_F(UploaderProgramTest, MissingRequiredOptionsEndWithOne)
 {
     EXPECT_EQ(1, Run({"-x", "-k"}));
@@ -277,9 +387,16 @@
 // folder stays for the next start.
 TEST_F(UploaderProgramTest, LauncherLineWithNoServiceKeepsTheFolder)
 {
-    EXPECT_EQ(0, Run({"-s", m_folder, "-h", "127.0.0.1:1", "-x", "-k", "-i"}));
-    // The two streams are joined so that the test doesn't depend on which one carries the message.
-    EXPECT_NE(std::string::npos, (m_stdout + m_stderr).find("Unable to connect to server."));
+    for (const std::string& folder : {m_dataFolder, m_folder})
+    {
+        SCOPED_TRACE(folder);
+        const Files before = ReadFolder(folder);
+        EXPECT_EQ(0, Run({"-s", folder, "-h", "127.0.0.1:1", "-x", "-k", "-i"}));
+        // The two streams are joined so that the test doesn't depend on which one carries the
+        // message.
+        EXPECT_NE(std::string::npos, (m_stdout + m_stderr).find("Unable to connect to server."));
+        ExpectKept(folder, before);
+    }
     EXPECT_EQ(m_dump, ReadWhole(m_folder + "/Kestrix_20261218_231500.dmp"));
 }
 
